Opening a library of unknown form does the recognition work twice when the library is appended to an installer. `ReadAnyLibrary` locates the trailer and examines its tags, then hands over to `ReadAppendedLibrary`, which repeats both. The same condition is thus written in two functions that have to agree, and the trailer is looked up again for no gain.

Please have the rule for recognising an appended library stated once and applied once per open. "Not a library" should clearly mean that the form was not found. Statuses and images returned to callers must stay as they are, including those for damaged appended libraries.

`ReadAnyLibrary` calls `LocateLibraryTrailer`, tests `ExamineAppendedContents(file, *location).library`, and on success calls `ReadAppendedLibrary(file)`. That function starts with the same two calls and the same test in negated form. The answer found first is thrown away, because only the file is passed on. So the recognition rule exists in two copies, and every successful recognition through the general entry pays for it twice.

The cost is modest, since the trailer search covers only the last 2048 bytes. The copies matter more. If someone tightens the condition in `ReadAppendedLibrary` and forgets `ReadAnyLibrary`, a file can pass the first test and fail the second. The general entry then returns `kNotALibrary` and never tries the separate form, although the comment above it promises that chance to a file whose trailer tags do not check out.

`ReadAppendedLibrary` already reports what the general entry needs to know. When there is no trailer, or its tags are not in place, it returns a default result, whose status is `kNotALibrary`. In every other case it goes on to read the directory and the header. `ReadAnyLibrary` can therefore call it first, return its result unless the status is `kNotALibrary`, and otherwise call `ReadSeparateLibrary`. The recognition condition then stands only in `ReadAppendedLibrary`.

That makes `kNotALibrary` carry a decision, so it must mean exactly one thing: this form is not there. Today `ReadDirectoryAndHeader` receives a `LibraryOpenResult` that still has the default status `kNotALibrary` while its image is already partly filled. It does overwrite the status straight away, but a reader has to follow that assignment to be sure. I prefer to pass it a `LibraryImage` and have it return a status together with that image at each exit. The early exits in the two form entries become `return {};`, which yields the default status and an empty image, just as the untouched `result` does now.

With that shape, the shared step returns either the status from `FromDirectory`, or `kUnreadableHeader`, or `kOk`. The one thing to confirm is that `FromDirectory` has no case that yields `kNotALibrary`. Its last line returns `kUnreadableDirectory`, and it translates only outcomes of reading a directory, so this probably holds. I also want the comment on `ReadDirectoryAndHeader` to state the rule, because a future failure in that step must not reuse `kNotALibrary`.

The other way would be a helper that finds a checked trailer, plus a second one that opens an appended library from a given location. Both public entries would then call both helpers. It works, but it adds two functions and moves the body of `ReadAppendedLibrary`, along with its explanation of the data base, only to carry a location between them. The status already tells the general entry enough, so I leave the appended logic where it is and keep the signatures of the public entries.

Take an installer whose trailer has a data offset of 1000 and whose data and directory tags are in place. Under the present lines, `ReadAnyLibrary` locates the trailer and examines its tags, and `ReadAppendedLibrary` then does both again before it sets `dataBase` to 1006. Under the new lines each of the two calls happens once, and `dataBase` is still 1000 plus `kDataTagSize`, which is 1006. If the directory and the header can be read, the status is `kOk`, with `trailer` set and `firstVolumeLimit` equal to the directory offset, as before.

The case most easily broken is a damaged appended library. Suppose the same tags are in place, but the directory length is not a multiple of 55. Today the general entry returns `kBadDirectoryLength` from the appended path. Comparing with `kOk` instead of `kNotALibrary` would send this file on to `ReadSeparateLibrary` and probably replace a precise error with a misleading one. With the comparison against `kNotALibrary`, `kBadDirectoryLength` is returned unchanged, and so are the other directory and header failures. The comment on the general entry should say so.

At the other end, a 10-byte file with no trailer gets `kNotALibrary` from the appended entry. It then goes to `ReadSeparateLibrary`, where `ReadLibraryFileOffsets` returns nothing for a file shorter than 16 bytes, so the final answer is `kNotALibrary` both now and afterwards. A separate library without a trailer also goes through one failed trailer search before its own offsets are read, exactly as today. Failure results still carry the form, the offsets and, for the appended form, the trailer and `dataBase`, because the image is moved into the returned result on every exit of the shared step.

Callers open files through all three entries and compare or describe the status, so those values are the contract to keep. A test should pin down that `ReadAnyLibrary` gives the same status as `ReadAppendedLibrary` for an appended library with a bad directory length, and that a separate library still opens when a trailer with wrong tags is absent or ignored. A counting `ByteSource` could also check that opening an appended library through the general entry makes no more reads than `ReadAppendedLibrary` does. The opening comment needs to change as well, since it speaks of returning early with an untouched result.

@@ -1,9 +1,9 @@
 /*
  * Opens a library from a byte source by finding its section offsets, then reading the directory
  * and the header behind them. Each form has its own entry that fills the offsets, and both end in
- * one shared step that reads the directory before the header. The general entry picks the appended
- * form when the trailer's data and directory tags are really in place. A result starts as "not a
- * library", so returning early with it untouched reports exactly that.
+ * one shared step that reads the directory before the header. Only a default result says "not a
+ * library": an entry returns it when its form is absent, and the shared step always sets another
+ * status. The general entry relies on that to try the appended form first, then the separate one.
  */
 #include "library/library_reader.h"
 
@@ -24,22 +24,21 @@
   return LibraryOpenStatus::kUnreadableDirectory;
 }
 
-// Needs the header and directory offsets already set in the result passed in. On failure the image
-// stays partly filled, so callers must test the status before using it.
-LibraryOpenResult ReadDirectoryAndHeader(const ByteSource& file, LibraryOpenResult result) {
-  LibraryImage& image = result.image;
+// Needs the header and directory offsets already set in the image passed in. The result never says
+// kNotALibrary, since the form is settled by then. On failure its image stays partly filled, so
+// callers must test the status before using it.
+LibraryOpenResult ReadDirectoryAndHeader(const ByteSource& file, LibraryImage image) {
   DirectoryReadResult directory = ReadDirectory(file, image.offsets.header, image.offsets.directory);
-  result.status = FromDirectory(directory.status);
-  if (result.status != LibraryOpenStatus::kOk) return result;
+  const LibraryOpenStatus status = FromDirectory(directory.status);
+  if (status != LibraryOpenStatus::kOk) return {status, std::move(image)};
   image.members = std::move(directory.members);
   HeaderReadResult header = ReadLibraryHeader(file, image.offsets.header);
   if (header.status != HeaderReadStatus::kOk) {
-    result.status = LibraryOpenStatus::kUnreadableHeader;
-    return result;
+    return {LibraryOpenStatus::kUnreadableHeader, std::move(image)};
   }
   image.header = std::move(header.header);
   image.firstVolumeLimit = image.offsets.directory;
-  return result;
+  return {LibraryOpenStatus::kOk, std::move(image)};
 }
 
 }  // namespace
@@ -59,33 +58,34 @@
 }
 
 LibraryOpenResult ReadSeparateLibrary(const ByteSource& file) {
-  LibraryOpenResult result;
   std::optional<LibraryOffsets> offsets = ReadLibraryFileOffsets(file);
-  if (!offsets) return result;
-  result.image.form = LibraryForm::kSeparateFile;
-  result.image.offsets = *offsets;
-  return ReadDirectoryAndHeader(file, std::move(result));
+  if (!offsets) return {};
+  LibraryImage image;
+  image.form = LibraryForm::kSeparateFile;
+  image.offsets = *offsets;
+  return ReadDirectoryAndHeader(file, std::move(image));
 }
 
 LibraryOpenResult ReadAppendedLibrary(const ByteSource& file) {
-  LibraryOpenResult result;
   std::optional<TrailerLocation> location = LocateLibraryTrailer(file);
-  if (!location || !ExamineAppendedContents(file, *location).library) return result;
-  result.image.form = LibraryForm::kAppended;
-  result.image.trailer = location;
-  result.image.offsets = location->trailer.offsets;
+  if (!location || !ExamineAppendedContents(file, *location).library) return {};
+  LibraryImage image;
+  image.form = LibraryForm::kAppended;
+  image.trailer = location;
+  image.offsets = location->trailer.offsets;
   // Appended members store offsets counted from behind the data tag. With P = 1000, stored offset
   // 0 means file byte 1006. The separate form counts the tag in its stored offsets, so its base
   // stays 0.
-  result.image.dataBase = std::uint64_t{location->trailer.offsets.data} + kDataTagSize;
-  return ReadDirectoryAndHeader(file, std::move(result));
+  image.dataBase = std::uint64_t{image.offsets.data} + kDataTagSize;
+  return ReadDirectoryAndHeader(file, std::move(image));
 }
 
 // A trailer whose tags do not check out is no error here: the file still gets its chance as a
-// separate library.
+// separate library. Tags that do check out settle the form, so a damaged directory or header of an
+// appended library is reported as such.
 LibraryOpenResult ReadAnyLibrary(const ByteSource& file) {
-  std::optional<TrailerLocation> location = LocateLibraryTrailer(file);
-  if (location && ExamineAppendedContents(file, *location).library) return ReadAppendedLibrary(file);
+  LibraryOpenResult appended = ReadAppendedLibrary(file);
+  if (appended.status != LibraryOpenStatus::kNotALibrary) return appended;
   return ReadSeparateLibrary(file);
 }
 
